The export benchmark times the save with one chain and with only one other chain count. Seeing how saving scales means rerunning the whole benchmark for each count. Accept a comma-separated list such as 2,4,8 as the chains argument. Report each count's speed-up over one chain, and the number asked for when fewer chains were used. The opening comment should also name the right argument.

The 1b section reads argv[3] with std::atoi into a single wanted value, and its loop runs exactly twice: once with 1 chain and once with wanted. The results sit in three arrays of size 2, and the print loop has the same fixed bound. What this section should show is how the save scales with the number of chains, and two points say little about that. A third point needs another run of the whole program, including the other measurements, and the figures then come from separate runs. The opening comment also calls the chain count the second argument, although the code takes it from argv[3], which is the third.

I let the existing argument hold several counts separated by commas instead of adding a fourth argument, because a single number is simply a list of one. Each entry still goes through std::atoi and std::max(2, ...), so a value like 4 means what it means today, and a missing argument still gives 2. The arrays become a vector of a small local struct, ChainSave, which keeps the count asked for beside the segments, wall time and CPU time. Its first element is the default, one chain, so the baseline always runs first.

With the argument 2,4,8, std::atoi stops at the first comma today. The program therefore saves with 1 and 2 chains and silently ignores the 4 and the 8. With the new loop it makes four saves, with 1, 2, 4 and 8 chains, into ours_0.mp3 to ours_3.mp3. With the argument 4 it makes the same two saves as now, under the same two names. For the speed-up I divide the wall time of the first save by that of the current one, so 8 s against 4 s prints 2.00. That line is left out for the baseline, where the ratio would always be 1.

A list makes one existing ambiguity worse. The printed number is the segments used, not the count asked for, and ExportJob gives a short song fewer chains because of MinSegmentSeconds, which defaults to 20. On a 60 s song, 4 and 8 chains probably both end up as 3 segments, and the two rows would carry the same label. I therefore print the count asked for below a row whenever fewer segments were used. The existing row keeps its wording and its ratios, so anyone reading those figures finds them unchanged, with the extra lines below. An empty entry, as in 2,,4, reads as 0 and is raised to 2, which is also what an empty argument gives now.

A failed save still ends the program with 1, because the check on zero segments stays inside the loop. A check should run the benchmark without the argument, with one number and with a list, and compare the number of rows with the number of entries plus one. A short song with a large count should show the line with the count asked for. A long enough song with a small count should not.

@@ -3,7 +3,8 @@
 //   1. the whole export command (decode, process at tempo +10 % and pitch +2,
 //      encode to MP3 192 kb/s, write), end to end, as the command line runs
 //      it (one chain per core, the song split in time segments), then the
-//      same save with one chain and with N chains (the second argument);
+//      same save with one chain and with each number of chains in the third
+//      argument (one number or a list such as 2,4,8; 2 when left out);
 //   2. its two halves alone: processing only, and encoding the processed
 //      audio only, to show how much the writer thread overlaps processing;
 //   3. the command-line chain one step after the other: the command-line
@@ -113,17 +114,26 @@
   const double oursCpu = Cpu(RUSAGE_SELF) - cpu0;
   if (rc != 0) return 1;
 
-  // 1b. The same save with one chain and with N chains.
-  const int wanted = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
-  double saveWall[2] = {0, 0}, saveCpu[2] = {0, 0};
-  int saveSegments[2] = {0, 0};
-  for (int k = 0; k < 2; ++k) {
+  // 1b. The same save with one chain and with each number of chains asked for.
+  struct ChainSave {
+    int chains = 1, segments = 0;  // asked for, used
+    double wall = 0, cpu = 0;
+  };
+  std::vector<ChainSave> saves(1);  // the first: one chain
+  const QStringList counts = QString(argc > 3 ? argv[3] : "2").split(',');
+  for (const QString& count : counts) {
+    ChainSave save;
+    save.chains = std::max(2, std::atoi(qPrintable(count)));
+    saves.push_back(save);
+  }
+  for (size_t k = 0; k < saves.size(); ++k) {
+    ChainSave& save = saves[k];
     cpu0 = Cpu(RUSAGE_SELF);
     t.restart();
-    saveSegments[k] = SaveWithChains(song, dir + QString("/ours_%1.mp3").arg(k), k == 0 ? 1 : wanted);
-    saveWall[k] = Seconds(t);
-    saveCpu[k] = Cpu(RUSAGE_SELF) - cpu0;
-    if (saveSegments[k] == 0) return 1;
+    save.segments = SaveWithChains(song, dir + QString("/ours_%1.mp3").arg(k), save.chains);
+    save.wall = Seconds(t);
+    save.cpu = Cpu(RUSAGE_SELF) - cpu0;
+    if (save.segments == 0) return 1;
   }
 
   // 2a. Processing alone (decode and stretch), keeping the result.
@@ -223,11 +233,14 @@
 
   std::printf("source:                         %.1f s of audio\n", seconds);
   std::printf("corvella --export (end to end): %.2f s, CPU %.2f s\n", ours, oursCpu);
-  for (int k = 0; k < 2; ++k)
+  for (size_t k = 0; k < saves.size(); ++k) {
+    const ChainSave& save = saves[k];
     std::printf("save with %d chain(s):           %.2f s, CPU %.2f s (wall / pipe %.2f, CPU / pipe %.2f, "
                 "wall / sequential %.2f)\n",
-                saveSegments[k], saveWall[k], saveCpu[k], saveWall[k] / chain, saveCpu[k] / chainCpu,
-                saveWall[k] / seq);
+                save.segments, save.wall, save.cpu, save.wall / chain, save.cpu / chainCpu, save.wall / seq);
+    if (save.segments < save.chains) std::printf("  chains asked for:             %d\n", save.chains);
+    if (k > 0) std::printf("  speed-up over one chain:      %.2f\n", saves[0].wall / save.wall);
+  }
   std::printf("  processing alone:             %.2f s\n", procOnly);
   std::printf("  MP3 encoding alone:           %.2f s\n", encOnly);
   std::printf("  sum of the halves:            %.2f s (overlap saved %.2f s)\n", procOnly + encOnly,
